The painting checks for the toggle switch only look at it in the light palette that the test program installs, so a wrong colour in a dark window would go unnoticed. The colour of the track while the switch is off is not compared with the theme at all. Please have the painting checks cover both a light and a dark window, check the off track against the theme's colour for it, and check that a switch that is already painted follows a change of appearance. The existing light checks must stay as strict as they are, though they may run under new names.

The painting tests grab an image of the switch and look at single pixels. The shared test environment sets the light desktop palette on the application, and nothing in the two painting tests changes it. So the accent comparison resolves its colours for a light window, and the knob comparison sees a light window too. The theme, however, keeps a light and a dark value for its paired colours and chooses between them when the widget paints. Half of that choice is never exercised for this control.

There is a second gap in the accent test. It reads one point twice, first with the switch off and then with it on. The point is 6 pixels into the track from the left, which is x = 8 once the margin of 2 is counted, and y = 13. With the switch off, the knob rests on the left, so that first reading is probably the white knob and not the track. The variable called `off` therefore says little about the off track, and a wrong colour there could pass.

The theme has a named colour for exactly this, `switchTrack()`, documented as the track of a switch that is off. To check it I need a point that the resting knob leaves free. The mirror image of the present point does that: `margin + trackWidth - 7` is x = 33, which is 6 pixels in from the last pixel of the track. The height stays at 13.

For the two appearances I prefer a value-parameterised fixture to a loop inside each test. A loop would reuse one switch, so a failure in the light pass could influence the dark pass, and each message would need to say which pass it came from. With `WithParamInterface<bool>`, each run gets a fresh window and switch, and the name generator ends the test name in Light or Dark. The parameter is true for dark, matching the argument of `desktopPalette`.

The new fixture derives from `ToggleSwitchTest`, so the window handling stays in one place. It sets the palette on the window before calling the base `SetUp`, and the switch inherits it as a child. I do not want to call `QApplication::setPalette` here, because that is global state and would have to be restored for the tests that follow.

Inheritance is an assumption worth checking, since both runs would silently test the same appearance if it failed. `SetUp` therefore ends with an assertion on `Theme::isDark(toggle)`. The dark window colour is (30, 30, 34), whose lightness is 32, and the light one is (243, 243, 246), whose lightness is 244. The theme's limit is 128, so the two fall clearly on either side. As the assertion is fatal, a mismatch keeps the test body from running.

The expected accent keeps its present formula and moves into a helper, because the appearance-change test needs it as well. At x = 8 the middle of the pixel is 6.5 pixels into a track 38 wide, so the blend fraction is about 0.17. Under the present lines this gives one expected colour, resolved for the light palette. Under the new lines the same fraction is applied to whichever accent pair the window's palette selects.

The off colour needs a little more care, because a `ThemeColor` may be translucent. The grabbed pixel would then be a mixture with the window behind it. I take the alpha of the resolved colour as the fraction, make the colour opaque and blend it over the palette's window colour. If the theme's value were white at an alpha of 0.2, for example, the dark window would give roughly (75, 75, 78). An opaque value has fraction 1 and comes out unchanged, so the helper is right for both kinds.

All these comparisons share the tolerance of 6 per channel that the accent check uses today. It allows for rounding in the gradient, and it is enough for rounding in the blend too. Putting the three `EXPECT_NEAR` calls into `expectNear` avoids repeating them for each new comparison. The helper checks red, green and blue just as the present lines do, so the light accent check loses nothing.

The last check of the accent test asks that the green channel differ by more than 60 between off and on. That number was evidently chosen while looking at the light accent. I keep it exactly for the light run. In the dark run I only ask for some difference, since I have not established how far the dark accent's green lies from the white of the knob. The strict statement about the dark colour is the comparison with the theme, which is much tighter anyway.

The test for the off track also turns the switch on and off again and compares a second time. This covers the way back, where a track that kept some of the accent would show. Setting the state from code moves the knob without a slide, so the second image already shows the resting position and the test does not need to wait.

The header of the theme promises that a palette change takes effect at the next paint, because widgets keep `ThemeColor` values and not resolved colours. Running the tests in two fresh windows does not prove that, since a switch could resolve its colours once at construction and still pass. So one more test paints the switch, gives the window the opposite palette and compares again, first the accent and then the off track. Being parameterised, it goes from light to dark and from dark to light.

The right-to-left test needs only the new fixture. Its comparison asks which of two pixels is lighter, and its comment already relies on the knob being white and the track not. That should hold in a dark window as well, where the off track is probably darker still. All four combinations of direction and state then run in both appearances, and the comment should say so.

Moving the two painting tests to another fixture changes their full names, so a filter that spells out `ToggleSwitchTest` for them would have to be adapted. The input and accessibility behaviour does not depend on colour, so I see no reason to run those tests twice. The comment above the base fixture should point to the new one. The palettes come from `support/TestPalettes.h`, which I include directly, because this file now uses it by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/QtApplicationEnvironment.h"
+#include "support/TestPalettes.h"
 
 #include "controls/ToggleSwitch.h"
 #include "theme/Theme.h"
@@ -15,7 +16,8 @@
 // animation and its painted pixels. The fixture puts a fresh switch, off at first, into an active
 // window for each test. Clicks, keys and accessibility actions are followed through the toggled
 // signal and isChecked(). The painting tests set the state from code, which moves the knob without
-// a slide, so an image grabbed right afterwards shows the final position.
+// a slide, so an image grabbed right afterwards shows the final position. They use
+// ToggleSwitchPaintingTest, which runs each of them in a light and in a dark window.
 class ToggleSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,50 @@
     QWidget window;
     // The window is its parent and deletes it, so the fixture must not.
     ToggleSwitch* toggle = nullptr;
+};
+
+// The parameter is true for a dark window and false for a light one.
+class ToggleSwitchPaintingTest : public ToggleSwitchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        window.setPalette(test::desktopPalette(GetParam()));
+        ToggleSwitchTest::SetUp();
+        // If the switch did not inherit the palette, both runs would look at the same appearance.
+        ASSERT_EQ(Theme::isDark(toggle), GetParam());
+    }
+
+    [[nodiscard]] QColor pixelAt(const QPoint& point) const { return toggle->grab().toImage().pixelColor(point); }
+
+    // The track of a switch that is on: the gradient runs over it from accent to accentDeep. The
+    // blend uses the middle of the pixel.
+    [[nodiscard]] QColor accentAt(const QPoint& point) const
+    {
+        return Theme::blend(Theme::accent().resolved(toggle), Theme::accentDeep().resolved(toggle),
+            (point.x() + 0.5 - ToggleSwitch::margin) / ToggleSwitch::trackWidth);
+    }
+
+    // The track of a switch that is off. The window shows through if the colour is translucent.
+    [[nodiscard]] QColor offTrackColor() const
+    {
+        QColor track = Theme::switchTrack().resolved(toggle);
+        const qreal opacity = track.alphaF();
+        track.setAlpha(255);
+        return Theme::blend(toggle->palette().color(QPalette::Window), track, opacity);
+    }
+
+    // The tolerance of 6 per channel leaves room for rounding in the gradient and in the blend.
+    static void expectNear(const QColor& actual, const QColor& expected)
+    {
+        EXPECT_NEAR(actual.red(), expected.red(), 6);
+        EXPECT_NEAR(actual.green(), expected.green(), 6);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 6);
+    }
+
+    // Points 6 pixels into the track from either end, at half its height. Left to right, the track
+    // shows at the left one when the switch is on and at the right one when it is off.
+    static constexpr QPoint leftPoint { ToggleSwitch::margin + 6, ToggleSwitch::margin + ToggleSwitch::trackHeight / 2 };
+    static constexpr QPoint rightPoint { ToggleSwitch::margin + ToggleSwitch::trackWidth - 7, leftPoint.y() };
 };
 
 TEST_F(ToggleSwitchTest, ClickSpaceAndAccessibilityEachFlipTheSwitchOnce)
@@ -88,28 +134,28 @@
     EXPECT_DOUBLE_EQ(toggle->knobPosition(), 0.0);
 }
 
-TEST_F(ToggleSwitchTest, TheTrackTakesTheAccentWhenOn)
+TEST_P(ToggleSwitchPaintingTest, TheTrackTakesTheAccentWhenOn)
 {
-    // A point 6 pixels into the track at half its height. With the switch on, the knob is at the
-    // other end and the track shows here.
-    const QPoint trackPoint(ToggleSwitch::margin + 6, ToggleSwitch::margin + ToggleSwitch::trackHeight / 2);
-    const QColor off = toggle->grab().toImage().pixelColor(trackPoint);
+    const QColor off = pixelAt(leftPoint);
     toggle->setChecked(true);
-    const QColor on = toggle->grab().toImage().pixelColor(trackPoint);
-    // The gradient runs over the track from accent to accentDeep.
-    const QColor expected = Theme::blend(Theme::accent().resolved(toggle), Theme::accentDeep().resolved(toggle),
-        (trackPoint.x() + 0.5 - ToggleSwitch::margin) / ToggleSwitch::trackWidth);
-    // The blend uses the middle of the pixel, 6.5 pixels into the track, and the tolerance of 6
-    // per channel leaves room for rounding in the gradient.
-    EXPECT_NEAR(on.red(), expected.red(), 6);
-    EXPECT_NEAR(on.green(), expected.green(), 6);
-    EXPECT_NEAR(on.blue(), expected.blue(), 6);
-    EXPECT_GT(std::abs(off.green() - on.green()), 60);
+    const QColor on = pixelAt(leftPoint);
+    expectNear(on, accentAt(leftPoint));
+    // The bound of 60 is meant for the light accent; in a dark window the pixel only has to change.
+    EXPECT_GT(std::abs(off.green() - on.green()), GetParam() ? 0 : 60);
 }
 
-TEST_F(ToggleSwitchTest, RightToLeftTheKnobOfASwitchThatIsOnIsOnTheLeft)
+TEST_P(ToggleSwitchPaintingTest, TheTrackTakesItsOwnColourWhenOff)
 {
-    // The knob is white; the track under it is not, on or off.
+    expectNear(pixelAt(rightPoint), offTrackColor());
+    // Nothing of the accent may remain after the switch has been on.
+    toggle->setChecked(true);
+    toggle->setChecked(false);
+    expectNear(pixelAt(rightPoint), offTrackColor());
+}
+
+TEST_P(ToggleSwitchPaintingTest, RightToLeftTheKnobOfASwitchThatIsOnIsOnTheLeft)
+{
+    // The knob is white; the track under it is not, on or off, in a light or a dark window.
     const auto knobOnLeft = [&] {
         const QImage image = toggle->grab().toImage();
         const int y = ToggleSwitch::margin + ToggleSwitch::trackHeight / 2;
@@ -135,3 +181,19 @@
             << (c.direction == Qt::RightToLeft ? "right to left, " : "left to right, ") << (c.checked ? "on" : "off");
     }
 }
+
+TEST_P(ToggleSwitchPaintingTest, ASwitchAlreadyPaintedFollowsAChangeOfAppearance)
+{
+    toggle->setChecked(true);
+    // Paints the switch before the change, so a colour kept from then would show up below.
+    expectNear(pixelAt(leftPoint), accentAt(leftPoint));
+
+    window.setPalette(test::desktopPalette(!GetParam()));
+    ASSERT_EQ(Theme::isDark(toggle), !GetParam());
+    expectNear(pixelAt(leftPoint), accentAt(leftPoint));
+    toggle->setChecked(false);
+    expectNear(pixelAt(rightPoint), offTrackColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, ToggleSwitchPaintingTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& dark) { return std::string(dark.param ? "Dark" : "Light"); });
